The hexagon grid test checks the texture points of only two of the six sub-triangles, so a swapped or misplaced point in the others goes unnoticed. For one hexagon of an atlas page, it should check both coordinates of each vertex in all six sub-triangles, in their stored order.

`PagePointsLieOnTheHexagonGrid` takes `t` from `PatternTripleVertices[0][0][0][0]`, which is the first sub-triangle of the first hexagon. It ends with checks on `s`, whose offsets are those of the (right, centre, top-right) triangle. `CInterfaceD3D` stores six sub-triangles per hexagon and documents the vertex order of each, so four of them have no expectation here. Even for `s`, the centre vertex `s[1]` is compared in u but not in v. A wrong order would probably draw a ground texture rotated or mirrored within its triangle, which is easy to overlook on screen.

I want to state the seven points of a hexagon once, name them, and spell out the six triples with those names. The alternative is to continue with literal lines like those for `s`, but four more triangles would need 24 such lines, and their fractions would hide the vertex order being tested. Whole numbers in 128ths of the atlas side suit this: the centre is (2, 2), the right point (4, 2) and the top-right point (3, 0). These match the existing offsets of 1/64, 1/32 and 3/128 in u. Counting v downwards means that it is subtracted from `pv`, as the present check on `s[0].v` already does.

Take the third sub-triangle, documented as (centre, left, top-left). If its last two vertices were swapped, the present checks would still pass. With the full comparison, vertex 1 is expected at `pu` and `pv - 1/64`, but the swapped table would give `pu + 1/128` and `pv`, so both coordinates fail. Similarly, a centre stored at `pv` instead of `pv - 1/64` in `s[1]` passes today and would fail then.

The loop can reuse `pu` and `pv`, so it covers the same hexagon as `s`, and the individual checks stay as they are. Each failure should print the sub-triangle and vertex indices, because the loop makes 36 comparisons on the same two lines. The offsets are multiples of 1/128, which a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

@@ -123,6 +123,16 @@
             entries += g_cHeightAndTypeTable.Pattern(a, b).flags != 0;
     EXPECT_EQ(entries, 106);
 }
+
+// The points of a hexagon from the top-left corner of its cell, in 128ths of the atlas side: u to
+// the right, v downwards.
+constexpr CInterfaceD3D::SUV kCentre{2, 2}, kLeft{0, 2}, kRight{4, 2};
+constexpr CInterfaceD3D::SUV kTopLeft{1, 0}, kTopRight{3, 0}, kBottomLeft{1, 4}, kBottomRight{3, 4};
+
+// The vertices of each sub-triangle in their stored order.
+constexpr CInterfaceD3D::SUV kSubTrianglePoints[CInterfaceD3D::kSubTriangles][3] = {
+    {kBottomRight, kBottomLeft, kCentre}, {kCentre, kBottomLeft, kLeft}, {kCentre, kLeft, kTopLeft},
+    {kTopRight, kCentre, kTopLeft},       {kRight, kCentre, kTopRight},  {kRight, kBottomRight, kCentre}};
 
 TEST(LandscapeTables, PagePointsLieOnTheHexagonGrid)
 {
@@ -152,6 +162,15 @@
     EXPECT_FLOAT_EQ(s[1].u, pu + 1.0f / 64);
     EXPECT_FLOAT_EQ(s[2].u, pu + 3.0f / 128);
     EXPECT_FLOAT_EQ(s[2].v, pv);
+    // All six sub-triangles of the same hexagon, vertex by vertex.
+    for (int i = 0; i < CInterfaceD3D::kSubTriangles; ++i) {
+        for (int v = 0; v < 3; ++v) {
+            const CInterfaceD3D::SUV& got = CInterfaceD3D::PatternTripleVertices[43][3][2][i][v];
+            const CInterfaceD3D::SUV& want = kSubTrianglePoints[i][v];
+            EXPECT_FLOAT_EQ(got.u, pu + want.u / 128) << i << "/" << v;
+            EXPECT_FLOAT_EQ(got.v, pv - want.v / 128) << i << "/" << v;
+        }
+    }
 }
 
 // Rows are read 128 elements at a time: the greatest height may sit in
